The random-bytes test of the scanner always scans the same 300 sources. A failure reports only a run number, so the offending source can neither be scanned alone nor read from the output. Let the environment choose the sources: LEXGRAM_ROBUST_SEED for the seed, LEXGRAM_ROBUST_FIRST for the first source to scan and LEXGRAM_ROBUST_RUNS for how many. Without them the test must scan what it scans today. A malformed value or a count of zero must fail the test. A failed check should show the settings that repeat that source alone, and the source itself in readable form.

The random test seeds `std::mt19937` with the constant 4711 and loops `run` from 0 to 299. Each pass builds one source from the generator, writes it to `r.hv` and scans it. The existing comment says that the run number in the trace identifies a failing source. That is true, but the number is all a developer gets, and turning it back into a source takes a temporary change to the test.

Two things are awkward here. The first is that both the seed and the count are literals, so nobody can try other sources or a longer session without recompiling. The second is that a failure says too little. The first check prints at most 200 characters of the token text, the I/O check prints nothing of its own, and neither shows the bytes that were scanned. The file `r.hv` is overwritten by the next run, and the scratch directory probably disappears when the test ends.

I want three settings: the seed, the number of the first source, and how many sources to scan from there. A single "only this run" setting would also repeat a failure, but it would need a rule for a run number beyond the count. A first number plus a count has no such conflict, and it also lets a long session be divided into ranges. The environment suits this, because the settings then reach the test without touching the command line, which the test framework parses, or the program's `main`.

The delicate point is that the sources are not independent. Each one takes as many numbers from the generator as its length and its choices require, so source 212 exists only after sources 0 to 211 have been built. I could seed a generator per run from the seed and the run number, and then jump straight to a source. That would replace the 300 sources the test scans today with different ones, which loses known coverage for a small gain. So I keep one generator, build the earlier sources, and skip only writing and scanning them. Building a source of fewer than 400 pieces is cheap.

Skipping is safe only if a scan does not depend on the scans before it. `write` replaces `r.hv` each time, `inc.hv` is written once before the loop, and `scanFile` creates its own I/O package, identifier table and scanner. It opens its diagnostics file with `Mode::write`, which creates or empties the file. So source 212 scanned alone sees the same state as source 212 scanned after 212 others.

Take a failure in run 212 as an example. Today the trace reads "run 212", and repeating it means scanning all 300 sources again. With the change the trace reads "run 212, alone with LEXGRAM_ROBUST_SEED=4711 LEXGRAM_ROBUST_FIRST=212 LEXGRAM_ROBUST_RUNS=1". With those three values the loop bound becomes 213, sources 0 to 211 are built and skipped, and only source 212 is scanned. With nothing set, the seed is 4711, the first source is 0 and the bound is 300, which is exactly the present loop.

A setting that is misread without a word would be worse than none: someone who types 10k for the count would believe that ten thousand sources had passed. `std::strtoul` is too lenient for this, since it skips leading blanks, accepts a sign and stops quietly at the first odd character. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. A set but empty variable is rejected too, because it contains no digits.

A rejected value raises a test failure that names the variable and shows its text, and the fallback is then used for the rest of the test. The result is red either way, so running on does no harm. A count of zero is a valid number, but it would scan nothing and pass, so the test asserts that the count is above zero before it enters the loop.

The sum of the first number and the count can exceed 32 bits when both are large. I therefore hold the first number and the loop variable in 64 bits, so the bound cannot wrap around and leave the loop with nothing to do. The seed stays at 32 bits, which matches what `std::mt19937` takes.

The source itself holds NUL bytes, control characters and bytes above 127, so printing it raw would garble the report. I spell it as a C++ string literal, which can be read in a log and copied into a new test. Unprintable bytes become octal escapes of exactly three digits. A hexadecimal escape has no fixed length, so a byte 1 followed by the letter "a" would read back as a single byte. A source that contains a NUL still needs its length, or a string literal suffix, when it is turned into a `std::string`.

The spelled source goes into the messages of the two checks and not into `SCOPED_TRACE`. The trace text is built for every run, whereas the operands streamed after an expectation are evaluated only when it fails. A passing test therefore does not pay for spelling sources that nobody reads. The I/O check also gets the error line in its message, because that line is what the check judges. The conditions of both checks stay exactly as they are.

The number parser and the literal spelling deserve small tests of their own, since they otherwise matter only when a setting is given or a check has failed. For numbers I pin 0 and 4294967295 as accepted. Rejected are 4294967296, the empty text, a sign, a blank on either side, and "0x10", where parsing stops after the first digit. I make the parser a function of a text, so that these cases need no change to the process environment, for which the standard library offers no portable call.

For the spelling, the telling input is a NUL followed by the digit 9, which must come out as `\0009`. The same test covers a quote, a backslash, a tab and the bytes 127 and 255, with the blank and the tilde as the two ends of the printable range. These tests use no scratch directory, so they are plain tests outside the `ScannerRobust` fixture. The comment at the head of the file should list the three variables with their defaults, because that is where someone running the test will look.

@@ -1,11 +1,21 @@
 // The scanner on hostile input: random bytes, limits of the identifier table, huge lines. Every
 // run must end (end of file, or an abort) with diagnostics or an I/O failure, and scanning
 // allocates nothing once the source file is open.
+//
+// The environment chooses the random sources (decimal numbers; in brackets what holds when unset):
+//   LEXGRAM_ROBUST_SEED   seed of the generator (4711)
+//   LEXGRAM_ROBUST_FIRST  number of the first source to scan (0)
+//   LEXGRAM_ROBUST_RUNS   how many sources to scan from there on, at least 1 (300)
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/lexgram/scanner_printer.h"
 
@@ -26,6 +36,46 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The value of a text that is a decimal number of at most 32 bits and nothing else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A malformed
+// value fails the test, so that a typing error does not pass for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::optional<std::uint32_t> value = wholeNumber(given);
+    if (!value) ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << given;
+    return value.value_or(fallback);
+}
+
+// The bytes as a C++ string literal, to be read in a report or copied into a test. Unprintable
+// bytes are octal: an escape of three digits ends there, a hexadecimal one could run on.
+std::string quotedLiteral(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= ' ' && byte <= '~') {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + '"';
 }
 
 TEST_F(ScannerRobust, RandomBytesEndInDiagnosticsOrIoFailure) {
@@ -36,10 +86,14 @@
         "abc",      "0FF", "9",    ":=", "..",    "_",  std::string(1, '\0'),
         "\xff",     "\r",  "\x1a", "\f", "inc.hv"};
     write("inc.hv", "x '\n{ $$");
-    // The fixed seed gives the same 300 sources in every run, so the run number in the trace
-    // identifies a failing source.
-    std::mt19937 random(4711);
-    for (int run = 0; run < 300; ++run) {
+    // A seed always gives the same sources, so the seed and the run number in the trace identify
+    // a failing source.
+    const std::uint32_t seed = setting("LEXGRAM_ROBUST_SEED", 4711);
+    const std::uint64_t first = setting("LEXGRAM_ROBUST_FIRST", 0);  // 64 bits for first + runs
+    const std::uint32_t runs = setting("LEXGRAM_ROBUST_RUNS", 300);
+    ASSERT_GT(runs, 0u) << "LEXGRAM_ROBUST_RUNS must be at least 1";
+    std::mt19937 random(seed);
+    for (std::uint64_t run = 0; run < first + runs; ++run) {
         std::string source;
         const int length = static_cast<int>(random() % 400);
         for (int i = 0; i < length; ++i) {
@@ -48,18 +102,37 @@
             else
                 source += pieces[random() % std::size(pieces)];
         }
+        // Sources before the first one are built but not scanned: a source depends on how many
+        // numbers the earlier ones took from the generator.
+        if (run < first) continue;
         write("r.hv", source);
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE("run " + std::to_string(run) + ", alone with LEXGRAM_ROBUST_SEED=" +
+                     std::to_string(seed) + " LEXGRAM_ROBUST_FIRST=" + std::to_string(run) +
+                     " LEXGRAM_ROBUST_RUNS=1");
         try {
             // A run stopped by the token limit does not end in "EOF" and fails here. The size test
             // comes first because size() - 3 would wrap around for shorter text.
             const ScanResult r = scanFile("r.hv", "", nullptr, 100000);
             EXPECT_TRUE(r.tokens.size() >= 3 && r.tokens.substr(r.tokens.size() - 3) == "EOF")
-                << r.tokens.substr(0, 200);
+                << r.tokens.substr(0, 200) << "\nsource: " << quotedLiteral(source);
         } catch (const iopkg::IoError& e) {
-            EXPECT_NE(std::string(e.line()).find("** I/O error on file "), std::string::npos);
+            EXPECT_NE(std::string(e.line()).find("** I/O error on file "), std::string::npos)
+                << e.line() << "\nsource: " << quotedLiteral(source);
         }
     }
+}
+
+TEST(ScannerRobustSettings, OnlyWholeDecimalNumbersAreTaken) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "0x10", "10k"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ScannerRobustSettings, SourcesAreSpelledAsStringLiterals) {
+    // The digit after the NUL must not become part of its escape.
+    EXPECT_EQ(quotedLiteral(std::string("\0" "9 ~\t\"\\\x7f\xff", 9)),
+              R"("\0009 ~\011\"\\\177\377")");
 }
 
 TEST_F(ScannerRobust, TenThousandIdentifiersAbortOnceTheTableIsFull) {
